A passive-mode FTP session fails with "invalid passive mode response" when the server's PASV reply gives the address and port without parentheses, as in "227 Entering Passive Mode 127,0,0,1,195,80". RFC 959 does not fix the wording of that reply, so some servers write it this way. Such a reply should be accepted, so that logs on those servers can be listed and downloaded in passive mode. A reply that lacks the six numbers should still raise the present error.

OpenPassiveDataConnection sends PASV, takes the reply and looks for the first "(". If there is none, it raises the "invalid passive mode response" error at once and never looks for digits. The parenthesis therefore serves as the only sign of where the numbers begin. The FTP specification shows it in an example but does not require it, and RFC 1123 tells clients to scan for the digits instead. An FTPSession made with passive set to true cannot open a data connection to a server that leaves the parentheses out, although the reply holds everything that is needed.

I want to keep the parenthesis as the first choice. Scanning for digits in every reply would be more uniform, but it could change what happens with replies that are accepted today. For example, a parenthesised reply with blanks after its commas or with fewer than six numbers goes to the ReadNumber loop now, and a strict scan would refuse it. So when "(" is present, the numbers start right after it, exactly as they do now. The scan runs only for replies that raise today, which means that no working server is affected.

The scan cannot simply take the first digit, because the reply begins with its own code, 227. Skipping a fixed number of characters is also weak, since the text before the address may contain other digits. I therefore look for six runs of digits joined by single commas and return the start of the first such sequence. When a sequence breaks off early, the search goes on from the place where it stopped, so it always advances and ends at the terminator. Without parentheses I do not accept blanks between the numbers, because a strict form is what separates the address from ordinary text.

Take "227 Entering Passive Mode 127,0,0,1,195,80". At present FindChar gives -1 and the error is raised. With the scan, "227" counts as one number followed by a blank and is passed over, the words are skipped, and the pointer lands on "127". The existing loop then reads 127, 0, 0, 1, 195 and 80, and the last two stand for port 195 * 256 + 80 = 50000. For "227 Entering Passive Mode (127,0,0,1,195,80)" the pointer is the character after "(" both before and after the change, so the same six numbers come out.

"227 Entering Passive Mode" and "227 Entering Passive Mode 127,0,0,1,195" hold fewer than six joined numbers, so both still raise the same message with the escaped reply in it. A test should pin down a listing or download against a server that answers PASV without parentheses, the unchanged parenthesised form, and the error for a reply with only five numbers. A case with a stray number before the address, such as "227 Mode 2 127,0,0,1,195,80", would also show that the scan does not stop at the first digit.

@@ -91,6 +91,30 @@
   return n;
 }
 
+// Where the six numbers of a PASV reply begin; nullptr when the reply has no place for them. They
+// usually follow a "(", but some servers leave the parentheses out, as in "227 Entering Passive
+// Mode 127,0,0,1,195,80". Then the first six numbers joined by single commas are taken, which
+// passes over the reply code and any other number in the text.
+const char* PassiveAddressStart(const char* reply) {
+  const char* open = strchr(reply, '(');
+  if (open != nullptr) return open + 1;
+  const char* start = reply;
+  while (*start != 0) {
+    const char* p = start;
+    int count = 0;
+    while (*p >= '0' && *p <= '9') {
+      while (*p >= '0' && *p <= '9') p++;
+      count++;
+      if (count == 6) return start;
+      if (*p != ',') break;
+      p++;
+    }
+    // Too few numbers here: go on from where they stopped, or by one character when there were none.
+    start = p > start ? p : start + 1;
+  }
+  return nullptr;
+}
+
 // A size from a listing, as a 64-bit number (sizes beyond it are capped).
 int64_t SizeOf(const std::string& digits) {
   int64_t n = 0;
@@ -296,13 +320,12 @@
 void FTPSession::OpenPassiveDataConnection() {
   SendCommand("PASV");
   sstring reply = Expect("22");
-  int64_t open = reply.FindChar('(');
-  if (open < 0) {
+  const char* p = PassiveAddressStart(reply.text);
+  if (p == nullptr) {
     sstring message = sstring("FTP server error; invalid passive mode response: ") + EscapeForMessage(reply);
     RAISE_MESSAGE(owner, message.text);
   }
   int64_t numbers[6] = {0, 0, 0, 0, 0, 0};
-  const char* p = reply.text + open + 1;
   for (int i = 0; i < 6; i++) {
     const char* end = p;
     numbers[i] = ReadNumber(p, &end);
